The memory bar in the macro page draws badly when the macros take only a small share of the keyboard's macro area. A coloured share that is shorter than the bar is high becomes a thin upright ellipse as tall as the bar, and it sticks out above and below the rounded left end of the track. Both the solid part and the lighter names part should stay inside the track's outline at any length, still end where the figures put them, and look as they do now once they are longer than the bar is high.

The meter paints three shapes on top of each other: the track over the whole of `bar`, then the length with names, then the length without names. Each is drawn by `drawRoundedRect` with both radii set to `barHeight / 2.0`. For the track this gives semicircular ends, because the bar is normally much wider than it is high. The two shares use the same radii, but their width is `bar.width()` times the share, and that can be very small.

The cause lies in how a rounded rectangle treats a radius that does not fit. Qt limits the horizontal radius to half the rectangle's width and leaves the vertical one at half the height. A share narrower than the bar's height is therefore no longer a piece of the track's shape. It turns into an ellipse that is as high as the whole bar but only as wide as the share, and it stands exactly where the track is curving away towards its left tip.

Take a bar 6 pixels high and 200 wide, with a capacity of 1000 and a minimal size of 10. The share is 0.01, so the solid part is 2 pixels long. Today it is an ellipse 2 wide and 6 high, which reaches its full height 1 pixel from the left end. At that point the track is only 2 * sqrt(9 - 4), about 4.47 pixels high, so roughly three quarters of a pixel of the fill colour lies outside the track above and again below. On a bar 12 pixels high, the same 2 pixels of length stand 12 high where the track measures about 6.6.

This is not a rare state. `MacroAreaSizes` describes the minimal size as 16 bytes plus a few bytes per macro and action, so an empty or very short list gives a small share that is still above zero. The names part has the same fault whenever it is short as well. With a full size of 20 in the example above, it is 4 pixels long and drawn 6 high at a point where the track is about 5.66 high.

I want every piece of the bar to come from one function that knows the shape of the track. `barPart` takes the bar and a share and returns a `QPainterPath`. When the length is at least the bar's height, it returns the same rounded rectangle as now, with the same radii. That rectangle already lies inside the track, because its left end coincides with the track's left end and its right end is a semicircle of the same radius further in. Ordinary shares therefore keep their outline.

Below that length, the natural continuation is the part that two circles have in common. Both have the bar's height as their diameter. One sits in the left end of the track, and the other is shifted so that its right edge falls where the share ends. At a length equal to the height the two circles coincide and the result is a full circle, which is also what the rounded rectangle gives, so the shape does not jump while the user adds actions. As the length shrinks, the overlap becomes a narrow lens whose left edge follows the track's edge.

For the 2 pixel share, the circles cross 1 pixel from the left end at acos(2 / 3), about 48 degrees away from the bar's middle line. The lens is then about 4.47 pixels high, which is exactly the height of the track at that point. It still starts at the left end and still ends 2 pixels further on, so the length keeps its meaning. With a minimal size of 400 the share is 80 pixels long, and the present shape is used unchanged.

Setting the track as a clip path is the obvious alternative. It would cut the ellipse where it leaves the track, but how smooth a clipped edge looks depends on the paint engine, and the clip would have to be lifted again before the text is drawn. Calling `intersected` on two paths would work too, but it runs a general path operation to find two crossing points that one `acos` gives directly. Raising short shares to a minimum width equal to the height would be simplest, but then 10 bytes and 25 bytes out of 1000 would look the same, and a meter should not do that.

The order of the layers also has to survive. The solid part is painted over the names part, and the shorter shape must lie within the longer one. That holds for the lens: a point within one radius of both circle centres is also within one radius of any centre between them, so lengthening a short share only adds area. Once the share is longer than the height, its left end contains the whole left circle. The colours and the choice between them are not touched.

A length of zero needs its own answer. `MacroMemoryFigures` starts with both sizes at zero, and a widget can be painted before it is given real figures. An empty path paints nothing, which matches what a rectangle without width paints now. For lengths above zero and below the height, the argument of `acos` stays between 0 and 1, so the angle is always defined. I draw the track through `barPart` with a share of 1.0, so that even a widget squeezed narrower than its bar is high gets shares that fit its track.

Callers should notice nothing but the picture. `KeyEditorDialog` passes colours and `MacroPage` passes figures as before, and neither the line of text nor `bytesWritten` depends on how the bar is shaped. The new function needs `QPainterPath`, the degree conversion from `QtMath` and `std::acos` from `cmath`, so those includes join the present ones. The comment at the top of the file describes the drawing and should mention the shared outline.

A test should render the widget into an image with a tiny minimal size and compare it with a rendering whose sizes are both zero. Pixels that the track leaves wholly untouched must be untouched in both images, above and below the left end, while some pixels near the left end must take the fill colour. The same check belongs to a short names part. A second case with shares of 0.4 and 0.7 should confirm that the middle of the bar still shows the fill colour, then the names colour, then the track. Lengths just below and just above the bar's height are worth a look as well, since that is where the two shapes meet.

@@ -3,12 +3,17 @@
  * a rounded bar along the widget's bottom with a line of text above it. setFigures stores the
  * figures, picks a warning tooltip from their fit and repaints. text and bytesWritten derive the
  * shown line from that same fit. paintEvent draws the track, then the with-names length, then the
- * without-names length over it, so the shorter solid part stays visible inside the longer one.
+ * without-names length over it, so the shorter solid part stays visible inside the longer one. All
+ * three get their outline from barPart, which keeps even a very short length inside the track's
+ * round left end.
  */
 #include "ui/editors/MacroMemoryMeter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "base/Language.h"
 
@@ -28,6 +33,44 @@
     if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &tail) != 3) return fallback;
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return fallback;
     return QColor(r, g, b);
+}
+
+// The outline of a part shorter than the bar is high: the overlap of two circles whose diameter is
+// the bar's height. One sits in the bar's left end, the other has its right edge `length` away from
+// that end. `length` must be above 0 and below the bar's height.
+//
+// The circles cross above and below the bar's middle line, at the same angle from it on both. A bar
+// 6 high and a length of 2 give acos((3 - 1) / 3), about 48 degrees, and an outline about 4.5 high.
+QPainterPath shortBarPart(const QRectF &bar, double length) {
+    const double diameter = bar.height();
+    const double radius = diameter / 2.0;
+    const double crossing = qRadiansToDegrees(std::acos((radius - length / 2.0) / radius));
+    const QRectF leftCircle(bar.left(), bar.top(), diameter, diameter);
+    const QRectF rightCircle = leftCircle.translated(length - diameter, 0.0);
+
+    // Angles run counter-clockwise from three o'clock. The left circle gives the edge from the
+    // upper crossing round to the lower one, the right circle the edge back up.
+    QPainterPath path;
+    path.arcMoveTo(leftCircle, 180.0 - crossing);
+    path.arcTo(leftCircle, 180.0 - crossing, 2.0 * crossing);
+    path.arcTo(rightCircle, -crossing, 2.0 * crossing);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of the leftmost `share` (0 to 1) of the bar. From the bar's height upwards it is a
+// rounded rectangle with half-round ends. A rounded rectangle narrower than that would become an
+// upright ellipse as high as the bar and stick out of the track's round end, so shorter parts
+// take the overlap of two such ends instead. At a length equal to the height both are the same
+// circle, and a longer part always covers a shorter one. A share of 0 gives an empty path.
+QPainterPath barPart(const QRectF &bar, double share) {
+    const double length = bar.width() * share;
+    QPainterPath path;
+    if (length <= 0.0) return path;
+    if (length < bar.height()) return shortBarPart(bar, length);
+    const double radius = bar.height() / 2.0;
+    path.addRoundedRect(QRectF(bar.left(), bar.top(), length, bar.height()), radius, radius);
+    return path;
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
     const QRectF bar(0.5, height() - barHeight - 0.5, width() - 1.0, barHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(colours_.track);
-    p.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+    // The track is the whole bar as a part of itself, so the shares below fit its outline.
+    p.drawPath(barPart(bar, 1.0));
 
     // A zero capacity counts as 1 so the division stays finite. Each share is capped at the bar's
     // width: capacity 1000 with minimal 400 and full 700 gives 0.4 and 0.7 of the bar.
@@ -105,12 +149,10 @@
         // the names colour.
         p.setBrush(figures_.fit == MacroImageFit::WithNames ? colours_.names
                                                             : colours_.tight.darker(160));
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * full, bar.height()),
-                          barHeight / 2.0, barHeight / 2.0);
+        p.drawPath(barPart(bar, full));
     }
     p.setBrush(lead);
-    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * minimal, bar.height()),
-                      barHeight / 2.0, barHeight / 2.0);
+    p.drawPath(barPart(bar, minimal));
 
     // The text takes the plain text colour only when the names fit, otherwise the bar's warning
     // colour. It sits above the bar with a 2-pixel gap.
